The end-to-end tests say that Show Changes shows what Yes will write and that it masks a password, but neither promise is really checked. The sessions that open Show Changes always end with No, and the only word about passwords comes from the help text. I want the tests to cover a Yes given after looking at the changes, the file keeping its old text while they are on screen, and passwords near a changed line being masked there yet saved intact. The session with nothing to save should also confirm that the file is untouched.

The introductory comment promises that Show Changes shows what Yes will write before it is written. Two tests open that window, and both finish by pressing Up once and Enter, which answers No. So the preview is checked, and declining is checked, but the step that links the preview to a saved file is missing.

The second gap is in the comment above ShowChangesShowsTheDiffAndReturns. It says that Show Changes masks a password, yet the body only presses F1 and waits for "Passwords show as asterisks". That is a check of the help text. A window that printed a password in full beside that help would still pass, so the comment claims more than the test proves.

There is a smaller gap in ShowChangesWithNothingChangedSaysSo. It waits for "No changes", answers No and requires status 0, but it never reads the file afterwards. Comparing the file with sample() costs one line and makes the test confirm that looking and declining leave the bytes alone.

Both existing tests spell out the same key sequence: Esc, wait for "Save Config File", Down twice, Enter. Two more tests would copy it again, together with the walk back to an answer. I therefore want three small helpers first: open_show_changes, close_show_changes and answer_and_leave. They return bool, as wait_gone and save_and_leave do, so the caller keeps its ASSERT_TRUE and prints s.screen_text() on failure. An assertion inside a void helper would only leave the helper and let the test carry on.

open_show_changes takes the text that must appear, because the two kinds of session differ there: one gets a line of the preview, the other gets "No changes". It also keeps the check that the prompt contains the Show Changes entry. Today only the first test makes that check, so the session without changes becomes slightly stricter. No existing check is lost or loosened in the move.

The way back needs care with the bar. The present comments say that the bar is back on Show Changes, and one Up then means No. The shared helper save_and_leave accepts Yes with a plain Enter because the bar starts there, and leave_without_saving reaches No with one Down. The order is therefore Yes, No, Show Changes, which puts Yes two steps up. I put these distances in a small enum, answer, with no as 1 and yes as 2, so that a test names the answer rather than a count of key presses.

I cannot reuse save_and_leave after the window closes. It begins with Esc on the main menu and assumes that the bar is on Yes, and neither holds at that point: the prompt is already open, and Enter would open Show Changes again. That is why answer_and_leave starts from the prompt as Show Changes leaves it. It still requires both that the program exited and that its status is 0.

The first new test takes the sample with PKTSIZE 128000 and sets the packet size to 64000. With the present sequence, No leaves PKTSIZE 128000 in the file, and the test ends there. In the new one, the window shows "+PKTSIZE 64000" while read_file(cfg) still equals sample(). After Yes, the file must equal with_packet_size_64000(sample()) and KELPMAIL.BAK must hold the old sample.

I also let that test open the window a second time before it answers. Since the bar returns to Show Changes, a plain Enter should bring back the same "+PKTSIZE 64000" line. This pins down that viewing the changes does not consume them, which is a natural mistake for a preview that shares work with the save. Reading the file while the window is open guards against the opposite mistake, a preview that already writes.

For the masking test, the sample is a poor input, because the lines beside its changed number do not have to contain a password. I write a short file of six lines instead: three AREAFIX lines, PKTSIZE 128000, ARCSIZE 512000 and a last AREAFIX line. Each AREAFIX line has its own password, so a leaked word on the screen points to one line.

With two lines of context around line 4, the window covers lines 2 to 6, and the heading should read "@@ -2,5 +2,5 @@". This is the same form as the "@@ -41,5 +41,5 @@" that the sample already gives. Lines 2, 3 and 6 should appear with an asterisk where the password begins, and the words URCHIN, SEAWEED and LIMPET should not be on the screen. Line 1, with address 2/1, lies three lines from the change and should not appear at all.

I do not check how many asterisks there are. The help promises asterisks and nothing about their number, so an exact length would turn a display detail into a requirement. Looking for "AREAFIX 2/3 *" with its leading blank is enough, because it shows that the line is there as context and that masking starts at the password. The test waits for the line of address 2/4 first. It is the last one in the window, so the lines above it have probably been drawn by the time the other checks run.

The masking test then answers Yes and compares the whole file with with_packet_size_64000(text). This matters as much as the screen check: if the masked text ever found its way into the save, the sysop would lose working passwords. In the expected result, SEAWEED is still spelled out on line 3 and only line 4 has changed, to PKTSIZE 64000.

The comments have to follow. The one above the first Show Changes test should say that the help explains the asterisks, since the masking itself is now covered by its own test. The introduction can state that passwords are masked in the window and that the file waits for Yes. Only tests change here, and the keys sent by the existing sessions stay the same. The new expectations rest on what the present comments and checks already claim about the prompt, the context lines and the backup.

@@ -1,7 +1,8 @@
 // The patching save as a sysop meets it: kelpset in a terminal edits a
 // hand-written file and saves; the file differs only in the changed lines,
 // stays the same file for every name it has and for its owner, and Show
-// Changes shows what Yes will write before it is written.
+// Changes shows what Yes will write before it is written, with passwords
+// masked, while the file waits for Yes.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -37,6 +38,35 @@
 std::string with_packet_size_64000(std::string text) {
   const std::size_t at = text.find("PKTSIZE 128000");
   return text.replace(at, std::string("PKTSIZE 128000").size(), "PKTSIZE 64000");
+}
+
+// Esc on the main menu, then Show Changes, the third answer of the save
+// prompt: true when the given text then shows.
+bool open_show_changes(terminal_session& s, const std::string& shown) {
+  s.esc();
+  if (!s.wait_for_text("Save Config File")) return false;
+  if (!s.screen_contains("│Show Changes")) return false;
+  s.down().down().enter();
+  return s.wait_for_text(shown);
+}
+
+// Esc in Show Changes: true when the given text of its window is gone and
+// the save prompt is there.
+bool close_show_changes(terminal_session& s, const std::string& shown) {
+  s.esc();
+  return wait_gone(s, shown) && s.wait_for_text("Save Config File");
+}
+
+// The other answers of the save prompt, as steps up from Show Changes, where
+// the bar is once its window has closed.
+enum class answer { no = 1, yes = 2 };
+
+// That answer given from there: true when the program then ended with status 0.
+bool answer_and_leave(terminal_session& s, answer given) {
+  for (int step = 0; step < static_cast<int>(given); ++step) s.up();
+  s.enter();
+  const session_end end = s.wait_exit();
+  return end.exited && end.status == 0;
 }
 
 TEST(E2ePatch, TheSampleWithOneEditedNumberDiffersInThatLineOnly) {
@@ -113,8 +143,9 @@
   EXPECT_EQ(backup.st_mode & 07777, 0660u);
 }
 
-// Show Changes lists the changed line with two lines around it, masks a
-// password, and Esc goes back to the question; No then leaves the file be.
+// Show Changes lists the changed line with two lines around it, its help
+// explains the asterisks, and Esc goes back to the question; No then leaves
+// the file be.
 TEST(E2ePatch, ShowChangesShowsTheDiffAndReturns) {
   scratch_dir dir;
   const std::string cfg = dir / "KELPMAIL.CFG";
@@ -122,11 +153,7 @@
   terminal_session s(kelpset_options({cfg}));
   ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
   set_packet_size(s);
-  s.esc();
-  ASSERT_TRUE(s.wait_for_text("Save Config File")) << s.screen_text();
-  ASSERT_TRUE(s.screen_contains("│Show Changes")) << s.screen_text();
-  s.down().down().enter();
-  ASSERT_TRUE(s.wait_for_text("-PKTSIZE 128000")) << s.screen_text();
+  ASSERT_TRUE(open_show_changes(s, "-PKTSIZE 128000")) << s.screen_text();
   EXPECT_TRUE(s.screen_contains("+PKTSIZE 64000")) << s.screen_text();
   EXPECT_TRUE(s.screen_contains("@@ -41,5 +41,5 @@")) << s.screen_text();
   EXPECT_TRUE(s.screen_contains(" ARCSIZE 512000")) << s.screen_text();
@@ -134,33 +161,66 @@
   ASSERT_TRUE(s.wait_for_text("Passwords show as asterisks")) << s.screen_text();
   s.esc();
   ASSERT_TRUE(wait_gone(s, "Online Help")) << s.screen_text();
-  s.esc();
-  ASSERT_TRUE(wait_gone(s, "+PKTSIZE 64000")) << s.screen_text();
-  ASSERT_TRUE(s.wait_for_text("Save Config File")) << s.screen_text();
-  s.up().enter();  // No: the bar is back on Show Changes
-  const session_end end = s.wait_exit();
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  ASSERT_TRUE(close_show_changes(s, "+PKTSIZE 64000")) << s.screen_text();
+  ASSERT_TRUE(answer_and_leave(s, answer::no)) << s.screen_text();
   EXPECT_EQ(read_file(cfg), sample());
 }
 
+// Yes after Show Changes, looked at twice, writes the line it showed; while
+// the window is open the file still has its old text.
+TEST(E2ePatch, YesAfterShowChangesWritesWhatItShowed) {
+  scratch_dir dir;
+  const std::string cfg = dir / "KELPMAIL.CFG";
+  write_file(cfg, sample());
+  terminal_session s(kelpset_options({cfg}));
+  ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
+  set_packet_size(s);
+  ASSERT_TRUE(open_show_changes(s, "+PKTSIZE 64000")) << s.screen_text();
+  EXPECT_EQ(read_file(cfg), sample());
+  ASSERT_TRUE(close_show_changes(s, "+PKTSIZE 64000")) << s.screen_text();
+  s.enter();  // the bar is back on Show Changes
+  ASSERT_TRUE(s.wait_for_text("+PKTSIZE 64000")) << s.screen_text();
+  ASSERT_TRUE(close_show_changes(s, "+PKTSIZE 64000")) << s.screen_text();
+  ASSERT_TRUE(answer_and_leave(s, answer::yes)) << s.screen_text();
+  EXPECT_EQ(read_file(cfg), with_packet_size_64000(sample()));
+  EXPECT_EQ(read_file(dir / "KELPMAIL.BAK"), sample());
+}
+
 TEST(E2ePatch, ShowChangesWithNothingChangedSaysSo) {
   scratch_dir dir;
   const std::string cfg = dir / "KELPMAIL.CFG";
   write_file(cfg, sample());
   terminal_session s(kelpset_options({cfg}));
   ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
-  s.esc();
-  ASSERT_TRUE(s.wait_for_text("Save Config File")) << s.screen_text();
-  s.down().down().enter();
-  ASSERT_TRUE(s.wait_for_text("No changes")) << s.screen_text();
+  ASSERT_TRUE(open_show_changes(s, "No changes")) << s.screen_text();
   s.enter();
   ASSERT_TRUE(wait_gone(s, "No changes")) << s.screen_text();
   ASSERT_TRUE(s.wait_for_text("Save Config File")) << s.screen_text();
-  s.up().enter();  // No: the bar is back on Show Changes
-  const session_end end = s.wait_exit();
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  ASSERT_TRUE(answer_and_leave(s, answer::no)) << s.screen_text();
+  EXPECT_EQ(read_file(cfg), sample());
+}
+
+// The passwords in the two lines on either side of a change show as
+// asterisks, and a line further off does not show; Yes writes the passwords
+// as they were.
+TEST(E2ePatch, ShowChangesMasksPasswordsThatTheSaveKeeps) {
+  scratch_dir dir;
+  const std::string cfg = dir / "KELPMAIL.CFG";
+  const std::string text =
+      "AREAFIX 2/1 OYSTER F100\r\nAREAFIX 2/2 URCHIN F101\r\nAREAFIX 2/3 SEAWEED F102\r\n"
+      "PKTSIZE 128000\r\nARCSIZE 512000\r\nAREAFIX 2/4 LIMPET F103\r\n";
+  write_file(cfg, text);
+  terminal_session s(kelpset_options({cfg}));
+  ASSERT_TRUE(wait_main_menu(s)) << s.screen_text();
+  set_packet_size(s);
+  ASSERT_TRUE(open_show_changes(s, " AREAFIX 2/4 *")) << s.screen_text();
+  for (const char* shown : {"@@ -2,5 +2,5 @@", " AREAFIX 2/2 *", " AREAFIX 2/3 *", "+PKTSIZE 64000"})
+    EXPECT_TRUE(s.screen_contains(shown)) << shown << "\n" << s.screen_text();
+  for (const char* hidden : {"AREAFIX 2/1", "OYSTER", "URCHIN", "SEAWEED", "LIMPET"})
+    EXPECT_FALSE(s.screen_contains(hidden)) << hidden << "\n" << s.screen_text();
+  ASSERT_TRUE(close_show_changes(s, "+PKTSIZE 64000")) << s.screen_text();
+  ASSERT_TRUE(answer_and_leave(s, answer::yes)) << s.screen_text();
+  EXPECT_EQ(read_file(cfg), with_packet_size_64000(text));
 }
 
 }  // namespace
